The header of the board input tests promises that the page's keys leave a board's Markdown as it was. The tests type a letter only after select all, and leave out Enter, line break, Backspace, Delete, indent and outdent. They also don't check that typing "/", "[[" or "#" opens no page menu over the board, or that a stray key leaves a board change's undo and redo intact. A slip in any of these would go unnoticed and could cost a user text or history. Please cover these cases, keeping the existing checks.

The header comment makes a broad promise: with no card or field focused, the page's keys, the clipboard and drops leave the board's Markdown alone. The table of roads is narrower than that around typing. Its letter entry sends SelectAll first and then an insert of "x", so it covers only typing over a selection. `EditAction::Kind` also has Enter, LineBreak, Backspace, Delete, Indent, Outdent and AppendParagraph, and none of them has an entry.

This matters because typing at a bare caret and typing over a selection can go through different code in an editor. With a default `DocView`, the caret presumably sits at the start of the note, which on a board is the front matter. A stray Enter or Delete there would damage the very text that makes the note a board. The program probably turns away `Tag::Edit` as a whole while a board is shown, since even SelectAll leaves `view.selection` empty in the current checks. I still want each kind pinned by name, so that a later exception for one kind shows up as a named failure through `SCOPED_TRACE`.

The table is the right place for these cases. Every entry already gets the same checks after each step: same text, board still present, no undo entry, empty selection, and the same text again after an undo. A new row costs one line and inherits all of that, whereas separate tests would repeat the setup. The inserts need a short helper beside `edit` and `paste`, so I add `typed`, and the existing letter entry uses it too. It builds the same `EditAction::insert` message as before, so that entry keeps its meaning.

The present checks have a second gap, because they look at content and selection but not at what is open over the note. `Doc::has_popup` answers that for the slash menu, the link picker, the due and tag menus, the style menu and the link prompt. The comment on `shows_page` says that menus and prompts belong to the drawn page, so none should open on a board. I add rows that type "/", "[" twice and "#", and check `has_popup` after every step of every row. The two brackets are separate steps, because that is how a user types them. I also check that `redo_stack` stays empty, next to the existing undo check.

Take the "a letter" row. Today no row sends "x" without SelectAll before it, so a regression that wrote "x" at the caret could pass. With the row in place, `current_text()` must still equal the starting text after that single message, or the test fails under the trace "a letter". For the "slash" row, a menu left open would change neither the text nor the undo stack, so the checks as they stand could miss it. The `has_popup` check catches it.

The table cannot show one thing: every board in it starts with no history, so it can't tell whether a stray key disturbs history that already exists. An edit normally adds an undo entry and drops the redo entries, so a swallowed key that still touched either stack would lose the user's last board change. That needs its own short test with a real board action in it.

For that action I use `ToggleCardDone` on a card written as `- [ ] card`. Board actions carry block ids, so I find the id through the block whose text is "card". I don't spell out the toggled Markdown, because whether the card also moves is the board's own business. The test keeps whatever text results and asserts that it differs from the start, so the later comparisons cannot pass emptily.

The order of the steps carries the meaning. A typed "x" after the toggle must leave the toggled text, and one undo must then bring back the starting text, which fails if the key had pushed an entry of its own. A second "x" after the undo must leave the starting text, and redo must then give the toggled text, which fails if the key had cleared the redo stack. I extend the header comment to cover menus and history, since the file now checks both.

@@ -1,5 +1,6 @@
 // A board shows no page: the page's keys, the clipboard and drops, with no card or
 // field focused, leave the board's Markdown as it was, whichever road brings them.
+// They open none of the page's menus over it, and its own undo and redo stay.
 
 #include "board_fixture.hpp"
 
@@ -17,6 +18,7 @@
 
 NoteMessage edit(EditAction::Kind kind) { return NoteMessage::of_edit(EditAction::of(kind)); }
 NoteMessage paste(std::string text) { return NoteMessage::of_edit(EditAction::paste(std::move(text))); }
+NoteMessage typed(std::string text) { return NoteMessage::of_edit(EditAction::insert(std::move(text))); }
 
 NoteMessage with_texts(Tag tag, std::vector<std::string> texts, std::string text = {})
 {
@@ -38,7 +40,22 @@
         // Ctrl+V, Shift+Insert, the palette's and the Edit menu's Paste: the clipboard's text.
         { "paste", { paste("pasted words") } },
         { "select all, then paste", { edit(EditAction::Kind::SelectAll), paste("pasted words") } },
-        { "select all, then a letter", { edit(EditAction::Kind::SelectAll), NoteMessage::of_edit(EditAction::insert("x")) } },
+        { "select all, then a letter", { edit(EditAction::Kind::SelectAll), typed("x") } },
+        { "select all, then enter", { edit(EditAction::Kind::SelectAll), edit(EditAction::Kind::Enter) } },
+        { "select all, then backspace", { edit(EditAction::Kind::SelectAll), edit(EditAction::Kind::Backspace) } },
+        // The same and the other edits with nothing selected.
+        { "a letter", { typed("x") } },
+        { "enter", { edit(EditAction::Kind::Enter) } },
+        { "line break", { edit(EditAction::Kind::LineBreak) } },
+        { "append paragraph", { edit(EditAction::Kind::AppendParagraph) } },
+        { "backspace", { edit(EditAction::Kind::Backspace) } },
+        { "delete", { edit(EditAction::Kind::Delete) } },
+        { "indent", { edit(EditAction::Kind::Indent) } },
+        { "outdent", { edit(EditAction::Kind::Outdent) } },
+        // Characters the page's menus are typed with.
+        { "slash", { typed("/") } },
+        { "two brackets", { typed("["), typed("[") } },
+        { "tag sign", { typed("#") } },
         { "select all, then cut's removal", { edit(EditAction::Kind::SelectAll), edit(EditAction::Kind::DeleteSelection) } },
         { "select all, then bold", { edit(EditAction::Kind::SelectAll), NoteMessage::format(FormatCode::Bold) } },
         { "heading 1", { NoteMessage::format(FormatCode::Text, 1) } },
@@ -60,9 +77,36 @@
             EXPECT_TRUE(doc.board);
             EXPECT_TRUE(doc.undo_stack.empty());
             EXPECT_TRUE(view.selection.is_empty());
+            EXPECT_TRUE(doc.redo_stack.empty());
+            EXPECT_FALSE(doc.has_popup(view));
             (void)doc.undo(view);
             EXPECT_EQ(doc.current_text(), text);
             (void)task;
         }
     }
 }
+
+TEST(BoardPageInputRoads, ATypedLetterKeepsTheBoardsUndoAndRedo)
+{
+    using note::board::BoardAction;
+    std::string const text = FRONT + "## To do\n\n- [ ] card\n\n## Done\n";
+    Doc doc = board_of(text);
+    DocView view;
+    std::uint64_t card = 0;
+    for (auto const& block : doc.model.blocks) {
+        if (block->text == "card")
+            card = block->id;
+    }
+    (void)doc.update(view, NoteMessage::of_board(BoardAction::of(BoardAction::Kind::ToggleCardDone, card)));
+    std::string const toggled = doc.current_text();
+    ASSERT_NE(toggled, text);
+
+    (void)doc.update(view, typed("x"));
+    EXPECT_EQ(doc.current_text(), toggled);
+    (void)doc.undo(view);
+    EXPECT_EQ(doc.current_text(), text);
+    (void)doc.update(view, typed("x"));
+    EXPECT_EQ(doc.current_text(), text);
+    (void)doc.redo(view);
+    EXPECT_EQ(doc.current_text(), toggled);
+}
